The update launcher is always started with "/lang:enu", so an installation in another language still gets the launcher with English selected, and an administrator has no way to change that. Let the machine settings that already name the launcher's folders also name its language, through an optional value "OVLanguage" holding a three-letter code in either letter case. The launcher should then be started with that language, whether or not a product is given. Without the value it stays "enu". A value that is unusable should give a warning and fall back to "enu", not stop the launcher. UpdateLauncherArguments should keep returning "/lang:enu" for its present callers.

The language is a literal today. UpdateLauncherArguments sets lang to "/lang:enu" and uses it in both of its results: the short one with "/configure" for an empty product, and the longer one that starts with lang and "/prod:". StartUpdateLauncher passes on whatever that function returns, so no setting can reach the first argument. An administrator who installs the launcher on a German machine can choose its folder and its configuration folder, but not its language.

The natural home for the choice is the registry key that ConfiguredUpdateLauncher already opens, kEngineRegistryKey in the LocalMachine hive. It holds "OVExecutablePath" and "OVConfigXMLPath", and whoever writes those two is the person who knows which launcher is installed. I name the new value "OVLanguage" so that it sits beside them with the same prefix. I considered the user's hive, since language is partly a personal preference, but the launcher is configured for the whole machine, and a second place to look would need rules of precedence that nothing here calls for.

The obvious way to carry the language would be a new field in UpdateLauncherSettings and a new parameter on UpdateLauncherArguments. Both are declared in the header, and the tests call UpdateLauncherArguments with exactly three strings, so I leave that interface alone. The body moves under an internal name, ArgumentsInLanguage, which takes the language first. UpdateLauncherArguments becomes a call to it with the default language, so its three-argument form keeps giving "/lang:enu".

Another possibility is to let StartUpdateLauncher take the finished vector and overwrite its first element. That would be shorter, but it would depend on the language always being at index 0, and a later reordering of the arguments would break it without any compiler error. Passing the language into the function that builds the vector keeps the knowledge of the order in one place, and it covers the "/configure" form as well, because both forms use the same lang string.

Reading the value needs the same key that ConfiguredUpdateLauncher opens. Rather than write the open call twice, I put it into LauncherSettingsKey, which returns std::nullopt when the key cannot be opened. ConfiguredUpdateLauncher then tests that optional and reads its two values through it. Its conditions stay the same: both reads must give kSuccess and the folder must not be empty, otherwise it returns std::nullopt.

The new value is optional, so its absence must be silent. readString reports a missing value as kNotFound, and that case returns "enu" without a log line. Existing installations have probably never set "OVLanguage", and a warning at every start of the launcher would be noise for them. An absent key is treated the same way, although StartUpdateLauncher has already read the key successfully by then unless it disappears in between.

A value that exists but cannot be used is different, because somebody meant something by it. If the read fails in another way, for example with kInvalidData because the value was stored as a number, or if the text is not three ASCII letters, I log a kLogWarning that names the setting and the language used instead. The launcher still starts. Refusing to start would turn a mistake in a cosmetic setting into missing update offers, which is a far worse result than a launcher in English.

The check is on form only. I do not keep a list of codes, because which languages exist depends on the installed launcher and not on the engine. Three letters is the form that "enu" already has. I compare against the ASCII ranges directly instead of using std::isalpha, so that the answer does not depend on the process locale. An accepted code goes through Lower, since the fixed argument is lower case and an administrator may well type capitals.

Two inputs show the difference. With "OVLanguage" set to "DEU" and an empty product, the present lines give "/lang:enu" and "/configure", because the value is not read at all; the new lines start the launcher with "/lang:deu" and "/configure". With the value "de-DE", the present result is again "/lang:enu". The new lines find five characters where three are required, log the warning and also use "/lang:enu". An empty string fails the same length test, so it warns and falls back too.

The moment of reading matters a little. StartUpdateLauncher asks for the language only after it has found a launcher, so a machine without one gets no warning about a language that nobody would use. The value is also read afresh at each start, so a changed setting takes effect at the next start without restarting the engine. The DFU controller starts the launcher both for the engine's own software and for a device's firmware, and both calls pick up the language without any change on their side.

The comment at the top needs attention, because it says that StartUpdateLauncher passes on the vector from UpdateLauncherArguments. That stops being true, so it now describes the language setting and its default instead. The verbose log line needs nothing: it is assembled from args and therefore shows the language that is really used.

A test should set "OVLanguage" to "DEU" beside the two folders, start an executable stand-in that records its arguments, and expect "/lang:deu" first. It should repeat that without the value, with "de-DE" and with a Dword of the same name, expecting "/lang:enu" each time and a warning only in the last two cases. A direct call of UpdateLauncherArguments while "DEU" is configured should still give "/lang:enu", which pins down that this function does not depend on the registry.

@@ -1,9 +1,9 @@
 /*
  * Finds the vendor's update launcher through the machine settings, builds its argument vector and
  * starts it as a separate process. StartUpdateLauncher calls ConfiguredUpdateLauncher first and
- * returns std::nullopt when nothing usable is configured. Otherwise it passes the vector from
- * UpdateLauncherArguments to the platform's process start and leaves a detached thread to reap the
- * child.
+ * returns std::nullopt when nothing usable is configured. Otherwise it builds the vector with the
+ * language of the optional machine setting "OVLanguage" ("enu" without one), passes it to the
+ * platform's process start and leaves a detached thread to reap the child.
  */
 #include "engine/update_launcher.h"
 
@@ -21,10 +21,48 @@
 
 namespace {
 
+// The launcher's language when the machine settings name none, and the value that may name one.
+constexpr const char* kDefaultLauncherLanguage = "enu";
+constexpr const char* kLauncherLanguageValue = "OVLanguage";
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The machine-wide key that holds the launcher's settings; std::nullopt when it cannot be opened.
+std::optional<platform::registry::Key> LauncherSettingsKey() {
+  namespace reg = platform::registry;
+  reg::Key key;
+  if (reg::Key::open(reg::Hive::LocalMachine, kEngineRegistryKey, key) != reg::kSuccess) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Three ASCII letters of either case. Which codes exist is the launcher's business.
+bool IsLanguageCode(const std::string& text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The language the settings name, in lower case. Without the value it is the default; an
+// unusable value gives the default too, after a warning.
+std::string ConfiguredLauncherLanguage() {
+  namespace reg = platform::registry;
+  const auto key = LauncherSettingsKey();
+  std::string language;
+  const reg::Status status =
+      key ? key->readString(kLauncherLanguageValue, language) : reg::kNotFound;
+  if (status == reg::kNotFound) return kDefaultLauncherLanguage;
+  if (status != reg::kSuccess || !IsLanguageCode(language)) {
+    Log(kLogWarning, "The setting '%s' gives no three-letter language code, '%s' is used",
+        kLauncherLanguageValue, kDefaultLauncherLanguage);
+    return kDefaultLauncherLanguage;
+  }
+  return Lower(language);
 }
 
 // Joins the parts with exactly one slash: an empty folder yields the bare name, and a folder
@@ -38,15 +76,13 @@
 
 std::optional<UpdateLauncherSettings> ConfiguredUpdateLauncher() {
   namespace reg = platform::registry;
-  reg::Key key;
-  if (reg::Key::open(reg::Hive::LocalMachine, kEngineRegistryKey, key) != reg::kSuccess) {
-    return std::nullopt;
-  }
+  const auto key = LauncherSettingsKey();
+  if (!key) return std::nullopt;
   std::string folder, config;
   // Both values must be readable and the program folder non-empty; an empty configuration folder
   // is still accepted.
-  if (key.readString("OVExecutablePath", folder) != reg::kSuccess ||
-      key.readString("OVConfigXMLPath", config) != reg::kSuccess || folder.empty()) {
+  if (key->readString("OVExecutablePath", folder) != reg::kSuccess ||
+      key->readString("OVConfigXMLPath", config) != reg::kSuccess || folder.empty()) {
     return std::nullopt;
   }
   const std::string program = InFolder(folder, kLauncherProgramName);
@@ -60,10 +96,14 @@
   return UpdateLauncherSettings{program, config};
 }
 
-std::vector<std::string> UpdateLauncherArguments(const std::string& product,
-                                                 const std::string& firmwareName,
-                                                 const std::string& configFolder) {
-  const std::string lang = "/lang:enu";
+namespace {
+
+// The launcher's arguments for a language code that is already in lower case.
+std::vector<std::string> ArgumentsInLanguage(const std::string& language,
+                                             const std::string& product,
+                                             const std::string& firmwareName,
+                                             const std::string& configFolder) {
+  const std::string lang = "/lang:" + language;
   if (product.empty()) return {lang, "/configure"};
   std::vector<std::string> args = {lang, "/prod:" + Lower(product),
                                    "/version:" + std::to_string(kEngineVersion[0]) + "." +
@@ -83,12 +123,21 @@
   return args;
 }
 
+}  // namespace
+
+std::vector<std::string> UpdateLauncherArguments(const std::string& product,
+                                                 const std::string& firmwareName,
+                                                 const std::string& configFolder) {
+  return ArgumentsInLanguage(kDefaultLauncherLanguage, product, firmwareName, configFolder);
+}
+
 std::optional<pid_t> StartUpdateLauncher(const std::string& product,
                                          const std::string& firmwareName) {
   const auto launcher = ConfiguredUpdateLauncher();
   if (!launcher) return std::nullopt;
-  const std::vector<std::string> args =
-      UpdateLauncherArguments(product, firmwareName, launcher->configFolder);
+  // The language is read only here: without a launcher, a wrong one is not worth a warning.
+  const std::vector<std::string> args = ArgumentsInLanguage(
+      ConfiguredLauncherLanguage(), product, firmwareName, launcher->configFolder);
   std::string shown = launcher->program;
   // The joined command line is only for the log; the arguments themselves go to the process as a
   // vector.
